Fix how the proficiency and deficiency notices treat a cut-off that is not a whole percent. The notices promise that an average equal to the cut-off earns one, but a student with 80.3 at a proficiency cut-off of 80.3 is left out and told the average is below it. The deficiency notice does the same at 60.1. The messages also shorten a longer cut-off, so 100.1234 is reported as 100.123. An average that equals the cut-off should count on both sides, and both messages should give the cut-off in enough digits to identify it. Wording for whole percents must stay unchanged.

Reaches decides which side of the cut-off an average is on, and its comment says that both sides include the cut-off itself. The code keeps that promise for 70 against 70, but not for every fractional cut-off. The average arrives as a double and the cut-off as a float, and the comparison widens the float with double(cutoff). Widening cannot restore what the float lost when the decimal was stored, so the two sides can differ even though both stand for the same decimal number.

Take a proficiency cut-off of 80.3. The nearest float is about 80.30000305, while TextToDouble gives the double nearest to 80.3 for an average text of "80.3%". The present test asks whether 80.3 >= 80.30000305, which is false. LeftOutReason then goes on to its wording and returns "below the cut-off of 80.3%" for a student whose average is exactly 80.3. With both sides as floats, the comparison is between two identical values, Reaches returns true and the reason is empty.

The deficiency side fails for the decimals whose float lies below them. The float for 60.1 is about 60.09999847, so an average of 60.1 is not <= the cut-off and the student is described as "above the cut-off of 60.1%". Whether a given fraction works is therefore a matter of which way its float happens to round, and a teacher cannot predict that. Half percents such as 80.5 are exact in a float and have always compared correctly, which makes the fault easy to overlook.

SetCutoff takes an int, so a cut-off chosen through it is whole and exact. The class nevertheless holds its cut-offs as floats, Receives and LeftOutReason accept any float, and the existing tests already pass 80.5f and 16.7f. A fractional cut-off is thus a supported input, and the inclusive rule ought to hold for it.

The remedy is to bring the average down to the precision of the cut-off instead of widening the cut-off. NarrowToFloat in FormatHelpers.h does this and is defined for values beyond the float range as well. A decimal that was rounded to a float for the cut-off and the same decimal read from the average's text then end up as the same float, and the plain >= and <= are right again. I do the narrowing inside Reaches, because StudentAverage is public and hands out a double that StudentReportRun.cpp also asks for; its signature and its result have no reason to change.

I considered a tolerance, such as accepting an average within 0.0001 of the cut-off. That needs an invented constant, and it would let an average of 79.9999 pass at 80, which the texts can probably express. Rounding both sides to a fixed number of decimals has the same drawback, since it builds in an assumption about how many decimals an average may show. Comparing floats adds no threshold beyond the one that the stored type already imposes.

Narrowing does have an effect of its own: an average closer to the cut-off than float precision can tell apart now counts as equal to it. Around 80 neighbouring floats are roughly 0.0000076 apart, so an average would need about six decimals to be affected. I accept that, because averages are probably shown with far fewer decimals. An average of 79.9999 stays below 80 and one of 72 stays well below it.

The messages have a related weakness. Both LeftOutReason and NobodyReachedMessage write the cut-off with QString::number(double(cutoff)), which gives six significant digits. A cut-off of 100.1234 comes out as "100.123". A student with 100.1231 is rightly left out of the proficiency notice, but the reason reads "below the cut-off of 100.123%", which is false for that average. With the extra digit it reads "below the cut-off of 100.1234%", and that is true.

Simply asking for nine digits would be worse, because 80.3 would then appear as 80.3000031. CutoffText instead begins at the six digits used today and adds one at a time until the text reads back as the same float, stopping at nine, which is enough to identify a float. Whole percents, 80.5, 80.3 and 16.7 already read back at six digits, so their texts stay as they are. A value that is not a number never equals itself, but the loop's upper bound ends the search there too. Putting this in one function also keeps the two messages from drifting apart.

Nothing is asked of the callers. ReportMail.cpp calls Receives and StudentReportRun.cpp calls LeftOutReason, each with a float cut-off, and both keep their signatures. LeftOutReason takes its decision from Reaches and Receives probably does as well, so who gets a notice and the reason given to the others should follow the same rule.

Tests should pin down both directions of the float error: an average of 80.3 receives the proficiency notice at 80.3f, and an average of 60.1 receives the deficiency notice at 60.1f, each with an empty LeftOutReason. For the texts, NobodyReachedMessage is the easiest to check because it needs no class: 80 must still give "80%", 80.3f must give "80.3%" and 100.1234f must give "100.1234%". The existing cases at 80, 80.5f, 16.7f, 16.6f and 100 should keep their results, since narrowing only matters for an average that practically coincides with the cut-off.

@@ -3,6 +3,10 @@
  * who don't. Two shared objects differ in one flag, which picks the cut-off stored in the class,
  * the direction of the comparison and the wording. The student's average is taken from the text a
  * SubjectReport produces, so a missing average shows as text that is not a number.
+ *
+ * A cut-off is a float and need not be a whole percent. Averages are compared with it in single
+ * precision, so that 80.3 in a report equals a cut-off of 80.3, and the messages give as many
+ * digits of it as tell it from every other float.
  */
 #include "studentreports/CutoffNotice.h"
 
@@ -13,7 +17,29 @@
 #include "studentreports/SubjectReport.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The cut-off as the messages give it: six significant digits where they name this very float
+// ("80", "80.3"), else as many more as it takes (100.1234 is not "100.123"). Always writing the
+// most digits would show the float's own error instead: "80.3000031".
+QString CutoffText(float cutoff)
+{
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+    QString text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text = QString::number(double(cutoff), 'g', digits);
+        if (text.toFloat() == cutoff)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 const CutoffNotice& CutoffNotice::Proficiency()
 {
@@ -62,6 +88,7 @@
     // On failure `average` is left untouched; callers must look at the result first.
     if (text.isEmpty() || !IsNumericText(text))
         return false;
+    // The text's number in full; Reaches narrows it to the cut-off's precision.
     average = TextToDouble(text);
     return true;
 }
@@ -75,8 +102,11 @@
 bool CutoffNotice::Reaches(double average, float cutoff) const
 {
     // Both sides include the cut-off itself: an average of 70 at a cut-off of 70 earns either
-    // notice.
-    return m_proficiency ? average >= double(cutoff) : average <= double(cutoff);
+    // notice. That holds for fractions only when both numbers have the same precision: as a
+    // double the float 80.3 is a little more than 80.3, and the float 60.1 a little less than
+    // 60.1, so the average is narrowed instead of the cut-off being widened.
+    const float narrowed = NarrowToFloat(average);
+    return m_proficiency ? narrowed >= cutoff : narrowed <= cutoff;
 }
 
 QString CutoffNotice::LeftOutReason(const ReportRequest& request, float cutoff) const
@@ -87,15 +117,16 @@
     if (Reaches(average, cutoff))
         return QString();
     // The wording names the side that missed: a proficiency cut-off of 80 with an average of 72
-    // gives "below the cut-off of 80%".
+    // gives "below the cut-off of 80%". The cut-off is not shortened, or an average of 100.1231
+    // would be called below 100.123 when the cut-off is 100.1234.
     return QStringLiteral("%1 the cut-off of %2%").arg(m_proficiency ? QStringLiteral("below") : QStringLiteral("above"),
-        QString::number(double(cutoff)));
+        CutoffText(cutoff));
 }
 
 QString CutoffNotice::NobodyReachedMessage(float cutoff) const
 {
     return QStringLiteral("No student reached the cut-off: no average is at or %1 %2%.")
-        .arg(m_proficiency ? QStringLiteral("above") : QStringLiteral("below"), QString::number(double(cutoff)));
+        .arg(m_proficiency ? QStringLiteral("above") : QStringLiteral("below"), CutoffText(cutoff));
 }
 
 QString CutoffNotice::WithoutAverageMessage(const QStringList& names)
